When every voice is sounding, a new note takes over the oldest voice, even if that is a long held note while other voices are only fading out. Let fading voices give way first, starting with the one closest to silence in time, so that sustained notes survive dense passages.

In startNote, a new note takes the first voice whose `on` flag is false. If there is none, the loop keeps the candidate with the largest `age`. Age says nothing about whether the note is still held, so a long pad or bass note is the most likely victim, even when another voice is past its `noteFrames` and has only a short release tail left. Losing the held note is far more audible than losing the end of a tail.

The fields that the choice needs are already in each voice. A voice is in release once `age` has reached `noteFrames`, and it has `noteFrames - age + release` frames left. I rank releasing voices before held ones, then by the fewest frames left, and I keep the largest age as the rule among held voices. Comparing current loudness is an alternative, but it would mean evaluating the envelope and gains for each candidate, while the remaining time is cheap and bounds how much sound is lost. The comparison goes into a small helper beside `nextNoise`. It is a template because `Voice` is a private type of AudioEngine, and deducing the type avoids a new declaration in the header.

Suppose all voices sound, and one is held with age 88200 and `noteFrames` 176400, while another has age 30000, `noteFrames` 22050 and release 8820. If the held voice is the oldest, the present comparison takes it, since 88200 is greater than 30000. With the new ranking the second voice goes, because it is in release with 870 frames left. If a third voice has age 50000, `noteFrames` 44100 and release 22050, it has 16150 frames left, so the second voice still goes first although the third is older.

A free voice still wins at once, and when every voice is held the oldest still gives way. Ties keep the earlier voice, because the comparison stays strict. A test should fill the pool with one old held note and younger notes in release, start one more note, and check that the held note is still heard. A second case with only held notes should pin the oldest-first rule.

@@ -20,6 +20,23 @@
 constexpr float kKickDrop = 0.05f;  // seconds the kick's pitch takes to fall an octave
 // Used as the nextEvent of waves, so they never shorten a mixing step in render.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Whether voice a should give way to a new note before voice b. Voices in release go before held
+// ones, the one with the least release left first; among held voices the oldest goes first. A
+// template because the engine's Voice type is private.
+template <typename V>
+bool givesWayBefore(const V& a, const V& b) {
+    const bool aReleasing = a.age >= a.noteFrames;
+    const bool bReleasing = b.age >= b.noteFrames;
+    if (aReleasing != bReleasing) {
+        return aReleasing;
+    }
+    if (!aReleasing) {
+        return a.age > b.age;
+    }
+    return static_cast<float>(a.noteFrames - a.age) + a.release <
+           static_cast<float>(b.noteFrames - b.age) + b.release;
+}
 
 // Xorshift with shifts 13, 17 and 5, with the 32-bit state mapped to [-1, 1).
 float nextNoise(uint32_t& state) {
@@ -351,15 +368,15 @@
         return;
     }
     Voice* v = nullptr;
-    // Takes the first free voice; when all voices sound, the one with the largest age is taken
+    // Takes the first free voice; when all voices sound, givesWayBefore picks the one to take
     // over.
     for (Voice& candidate : voices_) {
         if (!candidate.on) {
             v = &candidate;
             break;
         }
-        if (!v || candidate.age > v->age) {
-            v = &candidate;  // the oldest gives way when every voice sounds
+        if (!v || givesWayBefore(candidate, *v)) {
+            v = &candidate;  // a fading voice is missed less than a held one
         }
     }
     const double passStart = static_cast<double>(in.pass) * seq.passBeats();
